The command line tests have fallen behind the interface they test. The option summary still reads one input picture, while Options now holds a list of them. A bare name as an argument is still expected to be refused, although a call may now pass a variable. Bring both up to date. Also cover the newer call forms: # colours, picture, file, table and hald values, and assignment through a setter. Cover runs with several inputs or an output folder, where each result is written, and the built-in channel tables, so that these documented behaviours are pinned down.

Summary is the first thing to settle, because it builds its text from `o.input`. Options has no such member today. It holds `inputs`, a vector of strings, since a run can take several pictures, each processed on its own. As the line stands, it does not match the type it reads, so the test file cannot compile against the header. Everything else I want to check here depends on repairing that.

The smallest repair would be to read `o.inputs.front()`, but that is a poor choice. It would be undefined for an empty list, and the list is documented as empty when the chart is used. It would also hide every picture after the first, so a parser that lost the second input would still produce the right summary. I join all the names with commas instead, which shows both how many inputs there are and in what order they come.

Joining also keeps the existing expectations as they are. With `in.png` alone, the joined text is `in.png` and the summary still begins with `in=in.png`. With `a.png` and `b.jpg`, it begins with `in=a.png,b.jpg`. An empty list joins to an empty string, and the chart branch does not use it. No expected summary that has a single input needs rewriting, so I can leave those lines untouched.

The output folder needs a place in the same line. Summary prints `-o` followed by the output when one is given, but it says nothing about `outDir`, so a folder that was ignored would go unnoticed. I add ` out-dir=` and the value directly after the output, only when it is set. Commands without a folder therefore keep their summary text. The other newer options stay out, because I would have to guess how they are spelled on the command line.

The second stale point is the bare name. The malformed cases pair `F(tru)` with "argument 1: 'tru' is not a literal" and `F(warm)` with the same message for `warm`. A bare name in a call's arguments is now a variable of the run, kept as a `Variable` with its name. Both texts are therefore valid calls, and expecting a refusal contradicts what the parser is documented to do.

I do not want to lose those two inputs, because they are good ones: `tru` is one letter short of a keyword, and `warm` is also the name of a built-in lookup table. They move to the cases that must parse. The expected arguments are `Variable{"tru"}` and `Variable{"warm"}`, which checks the value and not merely that the call is accepted. The neighbouring setting case still expects `Table=warm` to give a `Word`, so the two meanings of a bare name now sit close together.

The malformed list should still have a word that is neither a literal nor a name. I put `F(2tru)` where `F(tru)` stood, with the message "argument 1: '2tru' is not a literal". The neighbouring `F(1e)` already shows that a digit followed by a letter is refused with that message. A name that begins with a digit should probably go the same way, and this input marks the border between a number and a variable.

The call cases have no room for an assigned value. `Table(3) = 1.5` should give the name `Table`, one argument `3` and the assigned value `1.5`. The present `Case` has only text, name, args and settings, so there is nowhere to expect the last part. I add an optional `assigned` field that defaults to empty, and compare it for every case. The default matters twice: old cases need no new column, and they now also check that an ordinary call assigns nothing.

Two more assignments cover likely mistakes. One has blanks around its brackets and assigns `self`, so the value must become `CurrentPicture` and not a variable called self. The other assigns the string `a = (b)`, which contains an equals sign and brackets. A parser that searched for the last equals sign or the last bracket without respecting quotes would split it in the wrong place, and the comparison would then show it.

For the values that name files and tables, I check the type as well as the text. `PictureFile` and `FileData` both hold just a path, so only the alternative in the variant tells them apart. `table(invert)` must fill `name`, while `table("curve.bin")` must fill `path`, and each expected `ChannelTable` leaves the other member empty. One picture path contains a comma and brackets, because those characters must survive inside quotes here too. `hald` appears as a setting, which is where it is meant to be used.

On the command line I add a run with two inputs and a folder, one whose second input has a slash but no extension, and one that uses `-` for both input and output. The fourth passes `F(picture("b.png"))` after `a.png`. That word contains a dot, as a file name does, but it is written as a call. The expected summary is therefore `in=a.png F/1`, and not two inputs.

Parsing the options does not show where a result ends up, so `OutputFor` gets its own test. With the output `{name}.png`, the folder `out` and the input `pics/a.jpg`, it should give `out/a.png`: the folder of the input is dropped and so is its extension. For the input `-`, the same pattern without a folder gives `stdin.png`. With neither an output nor a folder, the answer is an empty optional. I leave out an input whose extension the tool cannot write, because the exact form of that name is less clearly stated.

The built-in channel tables deserve a direct check, since `table(invert)` in a call is only a name until something supplies its bytes. Byte `i` is the new value of `i`, so identity holds `i` and invert holds `255 - i`. I check the size of 256 before indexing, so that a short table fails cleanly instead of being read past its end. `warm` must give nothing, because it names a lattice and not a channel table.

The change uses `std::optional` and fixed-width table bytes in the tests themselves, so I include their standard headers directly, along with the one for `size_t`. The opening comment should also mention assigned values, the channel tables and the output names, otherwise it would describe only part of the file. I keep the table-driven style for the parser cases and the output names. What remains to be confirmed is a build and a full run, above all for `F(2tru)`, whose message I infer from its neighbours.

@@ -1,7 +1,9 @@
 /*
  * Tests the tool's text parsers. ParseCall turns a call string into a name plus either positional
- * arguments or Name=value settings. ParseLattice reads a grade file into lattice nodes.
- * ParseCommandLine settles Options, which Summary flattens into one comparable line. Success cases
+ * arguments, with the value assigned through a setter if there is one, or Name=value settings.
+ * BuiltInChannelTable gives the bytes that table(NAME) stands for. ParseLattice reads a grade file
+ * into lattice nodes. ParseCommandLine settles Options, which Summary flattens into one comparable
+ * line, and OutputFor names the file that an input's result goes to. Success cases
  * compare the parsed values. Failure cases check only that the message of the thrown UsageError or
  * LatticeError starts with the expected text, so detail after it may change.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
     std::string text, name;
     std::vector<Argument> args;
     std::vector<Setting> settings = {};
+    std::optional<Argument> assigned = {};  // the value in "Name(args) = value"
   };
   // The cases cover every literal form. Decimal integers span both the signed and the unsigned
   // 32-bit range. The &h, &o and &b prefixes take either case, so &o17 is 15 and &b101 is 5.
@@ -45,6 +51,21 @@
       {R"(C(A=-1, b = self, Table=warm, T="x=y", On=TRUE, N=nil))", "C", {},
        {{"A", -1}, {"b", CurrentPicture{}}, {"Table", Word{"warm"}}, {"T", std::string("x=y")}, {"On", true},
         {"N", std::monostate{}}}},
+      // The other way to write a colour.
+      {"F(#FF8000, #00ff00)", "F", {0xFF8000, 0x00FF00}},
+      // As an argument, a bare name is a variable, even one that is nearly a keyword.
+      {"F(tru)", "F", {Variable{"tru"}}},
+      {"F(warm)", "F", {Variable{"warm"}}},
+      {"F(count, 1, self, count)", "F", {Variable{"count"}, 1, CurrentPicture{}, Variable{"count"}}},
+      // Files and tables. A table is built in when its name is bare and a file when it is quoted.
+      {R"(F(picture("a, b (c).png"), file("curve.bin")))", "F", {PictureFile{"a, b (c).png"}, FileData{"curve.bin"}}},
+      {R"(F(table(invert), table("curve.bin")))", "F", {ChannelTable{"invert", ""}, ChannelTable{"", "curve.bin"}}},
+      {R"(C(Table=hald("cube.png"), Mask=picture("mask.png"), Curve=table(invert)))", "C", {},
+       {{"Table", HaldFile{"cube.png"}}, {"Mask", PictureFile{"mask.png"}}, {"Curve", ChannelTable{"invert", ""}}}},
+      // Assignments through a setter. Quotes keep an equals sign and brackets in the value.
+      {"Table(3) = 1.5", "Table", {3}, {}, 1.5},
+      {"Image ( 1, 2 ) = self", "Image", {1, 2}, {}, CurrentPicture{}},
+      {R"-(Label(2) = "a = (b)")-", "Label", {2}, {}, std::string("a = (b)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,6 +74,7 @@
     EXPECT_EQ(call.name, c.name);
     EXPECT_EQ(call.args, c.args);
     EXPECT_EQ(call.settings, c.settings);
+    EXPECT_EQ(call.assigned, c.assigned);
   }
 }
 
@@ -69,7 +91,7 @@
       {"F(1,)", "argument 2: empty argument"},
       {"F(1, 2 3)", "argument 2: '2 3' is not a literal"},
       {"F(1.2.3)", "argument 1: '1.2.3' is not a literal"},
-      {"F(tru)", "argument 1: 'tru' is not a literal"},
+      {"F(2tru)", "argument 1: '2tru' is not a literal"},
       {"F(1e)", "argument 1: '1e' is not a literal"},
       {"F(&hG1)", "argument 1: '&hG1' is not a literal"},
       {R"(F("a"b))", R"(argument 1: '"a"b' is not a literal)"},
@@ -77,7 +99,6 @@
       {"F(-2147483649)", "argument 1: integer '-2147483649' does not fit 32 bits"},
       {"F(1e999)", "argument 1: double '1e999' is out of range"},
       {"F(&c12345)", "argument 1: colour '&c12345' must be &c and six hex digits"},
-      {"F(warm)", "argument 1: 'warm' is not a literal"},
       {"C(A=1, 2)", "settings (Name=value) and plain arguments cannot be mixed"},
       {"C(a=1, A=2)", "A is set twice"},
       {"C(A=)", "setting A: empty argument"},
@@ -135,11 +156,14 @@
 std::string Summary(const Options& o) {
   // help hides everything else; one case puts an unknown option after --help and still gets help.
   if (o.command == Command::kHelp) return "help";
-  // The input is shown as list, chart, or in= followed by the file name.
-  std::string s = o.command == Command::kList ? "list" : o.chart ? "chart" : "in=" + o.input;
+  // The input is shown as list, chart, or in= followed by the file names with commas between them.
+  std::string inputs;
+  for (const std::string& input : o.inputs) inputs += (inputs.empty() ? "" : ",") + input;
+  std::string s = o.command == Command::kList ? "list" : o.chart ? "chart" : "in=" + inputs;
   // Each call is shown as name/argument count; F(1, 2) becomes F/2.
   for (const auto& call : o.calls) s += " " + call.name + "/" + std::to_string(call.args.size());
   if (o.output) s += " -o " + *o.output;
+  if (o.outDir) s += " out-dir=" + *o.outDir;
   if (!o.plugin.empty()) s += " plugin=" + o.plugin;
   // The host version is formatted as a double, or shown as none when --host-version=none turns it
   // off.
@@ -164,6 +188,13 @@
        "chart InvertZRK/0 v=none desktop layout=3 made=5/1"},
       {{"--kind", "web", "list"}, "list v=2019.011 web made=5/1"},
       {{"--", "-odd.png"}, "in=-odd.png v=2019.011 desktop made=5/1"},
+      // Every word before the calls is an input; "-" is standard input or output.
+      {{"a.png", "b.jpg", "InvertZRK", "--out-dir", "out"},
+       "in=a.png,b.jpg InvertZRK/0 out-dir=out v=2019.011 desktop made=5/1"},
+      {{"a.png", "pics/b", "--output={name}.tif"}, "in=a.png,pics/b -o {name}.tif v=2019.011 desktop made=5/1"},
+      {{"-", "InvertZRK", "-o", "-"}, "in=- InvertZRK/0 -o - v=2019.011 desktop made=5/1"},
+      // The dot in the second word does not make it an input: it is written as a call.
+      {{"a.png", R"(F(picture("b.png")))"}, "in=a.png F/1 v=2019.011 desktop made=5/1"},
       {{"in.png", "--help", "--bogus"}, "help"},
       {{}, "error: no input picture given"},
       {{"--bogus", "in.png"}, "error: unknown option '--bogus'"},
@@ -189,5 +220,46 @@
   }
 }
 
+TEST(OutputFor, NamesTheFileOfAnInput) {
+  struct Case {
+    std::optional<std::string> output, outDir;
+    std::string input;
+    std::optional<std::string> expected;
+  };
+  // {name} stands for the input's file name without folder and extension, or stdin for "-".
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, "a.png", std::nullopt},  // nothing is written
+      {"o.png", std::nullopt, "pics/a.jpg", "o.png"},
+      {"-", std::nullopt, "a.png", "-"},
+      {"{name}-inverted.png", std::nullopt, "pics/a.jpg", "a-inverted.png"},
+      {"{name}.png", std::nullopt, "-", "stdin.png"},
+      {"{name}.png", "out", "pics/a.jpg", "out/a.png"},
+      {std::nullopt, "out", "pics/a.jpg", "out/a.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output.value_or("no output") + ", " + c.outDir.value_or("no folder") + ", " + c.input);
+    Options options;
+    options.inputs = {c.input};
+    options.output = c.output;
+    options.outDir = c.outDir;
+    EXPECT_EQ(OutputFor(options, c.input), c.expected);
+  }
+}
+
+TEST(BuiltInChannelTable, HoldsTheNewValueOfEveryByte) {
+  const auto identity = BuiltInChannelTable("identity");
+  const auto invert = BuiltInChannelTable("invert");
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(invert.has_value());
+  ASSERT_EQ(identity->size(), size_t{256});
+  ASSERT_EQ(invert->size(), size_t{256});
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ((*identity)[i], static_cast<uint8_t>(i));
+    EXPECT_EQ((*invert)[i], static_cast<uint8_t>(255 - i));
+  }
+  // warm is a lattice, not a channel table.
+  EXPECT_FALSE(BuiltInChannelTable("warm").has_value());
+}
+
 }  // namespace
 }  // namespace picture_host
